Saving a file under the first free name (its own, or a numbered one such as "notes (2).txt") fails on a file system that has neither hard links nor a rename that refuses to replace, although the folder is writable and the name is free. Some network and removable-media file systems are probably like this. Such a save should succeed there, still without replacing a file that already holds the name, and a SIGINT, SIGTERM or SIGHUP midway should leave no stray empty file. Folders where the present ways work should behave as they do now.

PlaceAsNew walks through the numbered names of finalName and tries to take each one in a step that fails if anything is already there. For a named temporary the first choice is a hard link. Where RENAME_NOREPLACE is defined, a link that fails for any reason but EEXIST is followed by renameat2 with that flag. If that fails too, errno lands in why, and the loop condition lets only EEXIST move on to the next number. Any other value ends the search.

That is right for a real failure such as EACCES, but wrong when the error only says that the file system lacks the operation. A file system without hard links typically answers linkat with EPERM, and one that does not know the rename flag answers renameat2 with EINVAL. Neither says anything about whether the name is free. On a platform without RENAME_NOREPLACE there is no second attempt at all, so the refused link alone ends the search.

Take a folder on such a file system that already holds notes.txt, with finalName also notes.txt. Number 1 gives EEXIST, so the loop goes on. Number 2 gives the candidate "notes (2).txt", which is free: linkat sets why to EPERM, renameat2 replaces that with EINVAL, taken stays false and the loop stops. The caller gets a failure although the name was there to take. With the new fallback, EINVAL leads to one more attempt, "notes (2).txt" is taken, and placed receives that name.

The fallback needs an operation that practically every file system offers and that still fails on an occupied name. Creating a file with O_CREAT | O_EXCL is that operation. So I reserve the candidate with an empty file and then rename the temporary over it with plain renameat, which replaces only the file just created. The obvious alternative, checking with fstatat and then renaming, leaves a gap in which another writer can create the name and lose its file. Creating the final name exclusively and copying the bytes into it would expose a half-written file, which is just what a temporary is meant to avoid.

The existing steps keep their order, because a link or a flagged rename takes the name together with the complete file. The reservation is weaker in one respect: for a moment an empty file is visible at the final name. Another program that deliberately replaces or deletes that file in between is not detected. Writers that create exclusively, link or rename without replacing do see the name as occupied, so two saves of this kind cannot take the same one.

I limit the fallback to the errors that mean an unsupported operation: EPERM, EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP. The last two are the same number on Linux but can differ elsewhere, so both are named. EPERM can also be a genuine refusal, but then the exclusive create or the rename most likely fails as well, and its error is the one reported. EACCES, ENOSPC and the like end the search as they do now. EEXIST is not in the set either, so an occupied name still moves straight on to the next number.

The empty file must not outlive an interrupted save. The registry comment already describes a Busy state for which the signal handler waits, and it fits here: I claim a slot for the candidate with signals blocked on this thread, and hold it through both the create and the rename. The slot never becomes Live, so the handler never removes the finished file. If the handler removes the temporary first, renameat fails and the helper unlinks the reserved name itself. Only a SIGKILL or a crash between the two calls can leave the empty file behind, and no handler can help with that.

Claiming has a cost and a limit. Each fallback briefly uses a second slot besides the temporary's own. The table holds 160 slots and is sized for 64 extraction workers plus a few others, so two per worker still fit. If a stop is already under way, Claim reports it through why and nothing is created under the final name. That value is not EEXIST, so the search ends there.

After a successful fallback the temporary's old name no longer exists, exactly as after the flagged rename. The bookkeeping that releases slot and clears tempName therefore moves out of the RENAME_NOREPLACE block and serves both kinds of move. The hard-link case still leaves the temporary linked for Discard to remove. The comments that speak only of links, and the description of Busy, need to cover the reserved name as well.

A test should run on a file system that refuses both operations, or make linkat and renameat2 fail some other way. It should check that an existing notes.txt keeps its bytes, that "notes (2).txt" holds the whole new content, that placed matches, and that LiveCount returns to 0 with no temporary left in the folder. A second case should make the final renameat fail and check that no empty file remains. On an ordinary folder the existing CommitAsNew tests should pass unchanged, since the link succeeds there and the new code is not reached.

@@ -101,8 +101,9 @@
 // The registry the signal handler reads. Fixed slots, every field an atomic, so that the
 // handler touches no allocator, no lock and nothing that is not atomic. A slot is
 // Free; Claimed by a thread that checks whether a stop is under way and then fills it;
-// Busy while the file of its name is being created or committed (the handler waits, briefly,
-// for the slot to leave that state); or Live while the file of its name exists.
+// Busy while the file of its name is being created or committed, or its name is a final one
+// being reserved (the handler waits, briefly, for the slot to leave that state); or Live
+// while the file of its name exists.
 enum SlotState : int { kFree = 0, kClaimed = 1, kBusy = 2, kLive = 3 };
 constexpr size_t kNameBytes = 256;
 struct Slot {
@@ -260,6 +261,40 @@
     if (linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     *why = errno;
     return false;
+}
+
+// Whether `error` is what a file system or kernel answers that has no such step (a hard link,
+// a rename that never replaces), rather than one that tried it and failed.
+bool IsUnsupported(int error) {
+    for (int known : {EPERM, EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP}) {
+        if (error == known) return true;
+    }
+    return false;
+}
+
+// Moves the file `from` to the name `to`, both in folderFd, only where nothing is, on a file
+// system with neither hard links nor a rename that never replaces: an empty file, created
+// exclusively, reserves the name, and the rename replaces that one. The slot is Busy for both
+// steps: a signal handler waits for them, so it never leaves the empty file behind.
+bool RenameOntoReserved(int folderFd, const std::string& from, const std::string& to, int* why) {
+    const SignalsBlocked blocked;
+    const int claimed = Claim(folderFd, to, why);
+    if (claimed < 0) return false;
+    const int reserved = openat(folderFd, to.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (reserved < 0) {
+        *why = errno;
+        Release(claimed);
+        return false;
+    }
+    close(reserved);
+    const bool moved = renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+    if (!moved) {
+        *why = errno;
+        unlinkat(folderFd, to.c_str(), 0);
+    }
+    Release(claimed);
+    return moved;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t size, int* why) {
@@ -603,8 +638,9 @@
         return Abandon(error, "Unable to write", errno);
     }
     if (!unnamed) fd = -1;
-    // Each name is taken by a link that fails where anything is (a file, a folder, a link):
-    // nothing is ever replaced, so the open archive needs no look of its own here.
+    // Each name is taken by a step that fails where anything is (a file, a folder, a link): a
+    // hard link, a rename that never replaces, or an exclusive create that reserves the name.
+    // No file that was there is replaced, so the open archive needs no look of its own here.
     int why = EEXIST;
     for (int number = 1; number <= kMaxNumberedName && why == EEXIST; ++number) {
         const std::string candidate = NumberedName(finalName, number);
@@ -622,18 +658,23 @@
                 taken = renameat2(folderFd, tempName.c_str(), folderFd, candidate.c_str(),
                                   RENAME_NOREPLACE) == 0;
                 why = taken ? 0 : errno;
-                if (taken) {
-                    Release(slot);
-                    slot = -1;
-                    tempName.clear();
-                }
             }
 #endif
+            // One that can do neither still creates a file exclusively.
+            if (!taken && IsUnsupported(why)) {
+                taken = RenameOntoReserved(folderFd, tempName, candidate, &why);
+            }
+            if (taken) {
+                // Moved, not linked: the temporary's own name is gone already.
+                Release(slot);
+                slot = -1;
+                tempName.clear();
+            }
         }
         if (taken) {
             if (placed) *placed = candidate;
             if (durability == Durability::Synced) fsync(folderFd);
-            Discard();  // the named temporary, still linked beside the file, goes
+            Discard();  // a named temporary that is still linked beside the file goes
             return true;
         }
     }
